When a cell in the list grid cuts its text, the hint that shows the whole text always starts at the cell's left edge. If that cell lies near the right edge of the screen, little room is left there, so a long text can wrap into a narrow block, although it is meant to read on one line. The hint should move left as far as the text needs, without passing the left edge of the screen, so that long texts stay readable wherever the window stands. Hints that already fit to the right of the cell's left edge should stay where they are.

HandleHintShow sets HintPos to the screen position of the cell's top-left corner and then raises HintMaxWidth to the room between that point and the right edge of the screen. The comment above those lines states the aim, which is a hint as wide as the screen allows, so that the text reads on one line. The aim fails when the cell starts close to the right edge, because the width is taken from whatever room is left there. Nothing compares that room with the width the text needs.

An example shows it. Take a screen 1920 pixels wide, a cell whose left edge is at screen X 1700 and a text that measures 500 pixels. The present lines leave HintPos.X at 1700 and offer 220 pixels as HintMaxWidth. Unless the message already arrives with a larger HintMaxWidth, a 500-pixel text has to wrap in a 220-pixel column. With a larger incoming value, the hint would be asked to start at 1700 and run past the screen edge, and its placement would then depend on what the hint window does about that.

Raising HintMaxWidth further does not solve this, since the start position is what limits the room. The position has to change, and to change it by the right amount I need the width of the text. CutText already measures the text on a one-pixel TBitmap with the grid's font in order to decide whether the column cuts it. I move that measurement into a small helper, OneLineWidth, and call it from both places, so that the cut test and the hint placement agree on the width. The cut test itself keeps its comparison: TextIndent plus the text width against the width of the cell's rectangle.

The hint also needs some pixels for its own frame, so I add a HintMargin of 12 to the measured width. With the example above, the needed width is 512, HintPos.X becomes 1408, and the existing HintMaxWidth line then yields at least 512. I move the hint only by the overrun, not to a fixed place such as the left edge of the window, because a hint that stays close to its cell is easier to connect with it. The vertical position is not touched.

The boundary matters for hints that fit today. With the cell at 1700, a text of 208 pixels needs 220, which is exactly the room available, so the hint stays at 1700. A text of 209 pixels needs 221, and the hint moves to 1699. If a text is wider than the whole screen, for example 2000 pixels, the hint starts at 0 and gets at least 1920 as HintMaxWidth. It may still wrap, but over the full width of the screen.

Two positions outside the screen width need care. If the cell's left edge is at or beyond the width that Screen reports, HintLeft returns it unchanged, because pulling the hint back would separate it from its cell. If the left edge is negative, because the window hangs over the left side, the hint must not be pushed to the right, so the result is capped at the original X. When Screen is null there is no width to compare with, so the position is left alone, and the HintMaxWidth line already handles that case itself.

One assumption still has to be checked. The width is measured in the grid's font, while the hint window probably draws in a font of its own. If that font is noticeably wider, the margin of 12 may not be enough for a long text, and the last word could still wrap. Even then a hint that was moved has more room than at the cell's left edge. The markers window creates this grid with its owner as the only argument, and that call is unaffected.

A test should send the hint message for a cut cell in a form near the right edge of the screen. It should check that HintPos.X lies left of the cell, that HintPos.X plus HintMaxWidth reaches the screen width, and that HintPos.Y still matches the top of the cell. A second case with ample room should pin HintPos to the cell's top-left corner. A third, with a text wider than the screen, should expect HintPos.X to be 0.

@@ -8,12 +8,32 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 
 namespace {
 // The string grid draws a cell's text this far in from its left and top.
 constexpr int TextIndent = 2;
+// The room a hint needs beside its text, for its own frame.
+constexpr int HintMargin = 12;
+
+// The width of Text on one line in AFont, measured off screen.
+int OneLineWidth(const TFont& AFont, const std::string& Text)
+{
+    TBitmap probe(1, 1);
+    probe.Canvas()->SetFont(&AFont);
+    return probe.Canvas()->TextWidth(Text);
+}
+
+// Where a hint of the given width starts when it should start at X: moved left
+// by what it would overrun the screen's right edge, but not past the left edge.
+// An X beyond the screen's width stays, and so does one left of the screen.
+int HintLeft(int X, int Width, int ScreenWidth)
+{
+    if (X >= ScreenWidth || Width <= ScreenWidth - X) return X;
+    return std::min(X, std::max(0, ScreenWidth - Width));
+}
 }  // namespace
 
 TListGrid::TListGrid(TComponent* AOwner) : TColumnLinesInEveryRow<TStringGrid>(AOwner) { SetShowHint(true); }
@@ -25,9 +45,7 @@
     if (col < 0 || row < 0) return {};
     const std::string& text = Cells(col, row);
     if (text.empty()) return {};
-    TBitmap probe(1, 1);
-    probe.Canvas()->SetFont(&Font());
-    if (TextIndent + probe.Canvas()->TextWidth(text) <= CellRect(col, row).Width()) return {};
+    if (TextIndent + OneLineWidth(Font(), text) <= CellRect(col, row).Width()) return {};
     return text;
 }
 
@@ -63,8 +81,13 @@
     if (text.empty()) return;
     const TRect cell = CellRect(FHintCell.X, FHintCell.Y);
     info->HintStr = text;
-    // Over the cut text, as wide as the screen allows, so it reads on one line.
+    // Over the cut text, moved left where the screen's right edge leaves too little
+    // room, and as wide as the screen allows from there, so it reads on one line.
     info->HintPos = ClientToScreen(cell.TopLeft());
+    if (Screen) {
+        const int needed = OneLineWidth(Font(), text) + HintMargin;
+        info->HintPos.X = HintLeft(info->HintPos.X, needed, Screen->Width());
+    }
     info->HintMaxWidth = std::max(info->HintMaxWidth, Screen ? Screen->Width() - info->HintPos.X : 0);
     Message.Result = 0;
 }
